The cover-flow layout tests describe only the nine-slot layout, although coverFlowSlots accepts a radius. Cover radii smaller than the default, including wrap-around, repeated albums and an empty album list, so that a layout ignoring the requested radius cannot pass unnoticed.

The opening comment promises checks of the nine wrap-around slots around the centre, and the last slot check before the scale test, coverFlowSlots(0, 0), passes no radius. The function takes a third argument that defaults to coverFlowWindowRadius, which is 4, and CoverFlowSlot documents its slot as running from -radius to radius. A version that ignored the argument and always laid out nine cards would still satisfy a check that leaves it at the default.

I want a separate test that passes the radius explicitly, because this is a different question from how the default layout wraps. Comparing the whole list suits it best: a size check alone would miss a list of the right length that starts at the wrong offset. CoverFlowSlot has operator==, so the expected slots can be written out as a QList and compared directly, which pins down order, album index and unwrapped position together.

For 20 albums at position 2.5 with radius 2, the centre rounds to 3, so I expect five slots from {-2, 1, 1} to {2, 5, 5}. With the radius left out, the same album count and position give nine slots starting at offset -4. For 20 albums at position 0 with radius 1, the left neighbour has position -1 and must wrap to album 19. With only two albums at that radius, position -1 wraps to album 1, which also stands at position 1, so it appears on both sides of album 0. An empty album list must still give no slots when a radius is passed.

These expectations follow from the documented slot range and the wrapping rule, so the layout code should need no change. The opening comment does have to mention the smaller radius, or it would undersell what the tests cover. placeCard takes a radius too, but which of its values depend on it still has to be checked, so I leave it out of this test.

@@ -1,6 +1,7 @@
 /*
  * Tests the cover-flow layout functions with fixed numbers. They cover the card side from view
- * size, window mode, height and tracklist state, and the nine wrap-around slots around the centre.
+ * size, window mode, height and tracklist state, the nine wrap-around slots around the centre, and
+ * the fewer slots of a smaller radius.
  * They also cover scale, horizontal offset, blur and perspective by distance, whole-card placement
  * from a CoverFlowState, click classification and caption visibility. Each case compares a
  * computed value with an expected one, with a tolerance where floating-point sums are involved.
@@ -68,6 +69,22 @@
     EXPECT_EQ(three, (QList<qsizetype>{2, 0, 1, 2, 0, 1, 2, 0, 1}));
 
     EXPECT_TRUE(coverFlowSlots(0, 0).isEmpty());
+}
+
+TEST(CoverFlowLayoutTest, ASmallerRadiusLaysOutFewerSlots) {
+    // Radius 2 gives five slots, from offset -2 to 2 around the rounded centre 3.
+    const QList<CoverFlowSlot> five{{-2, 1, 1}, {-1, 2, 2}, {0, 3, 3}, {1, 4, 4}, {2, 5, 5}};
+    EXPECT_EQ(coverFlowSlots(20, 2.5, 2), five);
+
+    // Radius 1 at the start of the list: position -1 wraps to album 19.
+    const QList<CoverFlowSlot> wrapped{{-1, 19, -1}, {0, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(coverFlowSlots(20, 0, 1), wrapped);
+
+    // Two albums cannot fill three slots without a repeat.
+    const QList<CoverFlowSlot> repeated{{-1, 1, -1}, {0, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(coverFlowSlots(2, 0, 1), repeated) << "album 1 stands on both sides of album 0";
+
+    EXPECT_TRUE(coverFlowSlots(0, 0, 1).isEmpty());
 }
 
 TEST(CoverFlowLayoutTest, SlotScaleAndOffsets) {
